print_json builds the entire JSON document in memory, then a second full copy as one string, before a single byte reaches the stream. For a configuration with many elements and interface entries, that costs far more memory than any one part needs, and a reader waits until everything is rendered. Write the document out progressively, holding at most one element's own fields and one interface entry at a time. The finished output must stay byte for byte the same. Lookups and rendering may run in a different order, and if one throws midway, the output already written may remain.

Today print_json fills three Json arrays, moves them into document, and calls document.dump to get one std::string, which it then sends to out. At that point every element exists in the Json tree, and the whole text exists beside it. The view only points at the elements, so the tree is already a copy of data that the caller still holds.

The expensive part is probably the interface entries. For each entry, element_json builds an object and pushes it into an interfaces array. An entry with a command message carries both the rendered text and message_hex, and the hexadecimal form takes two characters per byte. All of this stays alive until the last element has been converted and dumped.

Nothing in the format requires this. The top level is three arrays in a fixed order, and interfaces is the last member of an element. I can therefore write an element's other fields first and then its interface entries one after another, without going back to anything already written.

The output has to stay identical, because print_json is used by the command itself and by a printer test, and programs read the result. So I need the exact layout of dump with an indent of 2: a comma directly after the previous value, a new line, two spaces per level, a colon and one space after a key, and an empty array as [] on one line. I put these rules into a small Writer class that knows the nesting depth and whether the innermost container is still empty.

One flag for emptiness is enough, without a stack. Opening a container sets empty_ to true, and closing it sets empty_ to false, because the enclosing container now holds at least the one just closed. begin() writes the comma only when empty_ is false, and it skips the line break at depth 0, so the document starts directly with its brace.

I could write every scalar by hand, but then I would have to escape strings myself. I prefer to keep Json for the small pieces and let dump serialise each of them with the same arguments as now, including the replace handler for bytes that are not UTF-8. Strings are dumped one by one inside dump anyway, so the replacement of bad bytes does not depend on how much of the document is passed at once.

A piece that is an object comes out of dump on several lines, indented from column zero. Writer splits the text at each line break and adds the indentation of the current depth. This is safe for content: a line break inside a string value is escaped by dump as a backslash and an n, so every raw line break in the dumped text belongs to the layout. A key line with two lines of text below it is therefore not altered.

Take a view with one response, sap 5 and status 0, and no elements or problems. The present code prints the responses array with one object, whose brace stands at four spaces and whose two members stand at six, then "elements": [] and "problems": [] at two spaces. With Writer, the object is dumped with its members at two spaces, and the depth of 2 adds four more, which gives six again. The two empty arrays are opened and closed while empty_ is true, so no line break comes between their brackets.

For the memory side, take an element with 1000 interface entries, each with a message of 200 bytes. The message_hex values alone are 400 characters each, so the present tree holds 400000 of them, and the dumped string holds the same 400000 again. Under the new lines, one entry's 400 characters live in its Json and in its dumped text, and both are released before the next entry is built. The list of names used for sorting still covers all entries of the element, since the sort needs it.

For an element I keep the Json object j for everything up to key_strings, built in the same order as now, and write its members into the open object. j stays in memory while the interfaces follow. Writing dependencies, keys and key strings item by item as well would save a little more, but it would turn every assignment into writer calls. The interface entries also involve rendering, so I expect most of the gain there.

Two effects go beyond memory. An element's own message is now rendered before its interface names are looked up, where today the names and the interface messages come first. The callbacks are interface_name and render_message in the command, and they probably do not depend on that order. The second effect is that if a callback throws, today nothing has been written, whereas afterwards the stream holds the beginning of a document. Whether the command reports such a failure clearly still has to be checked, but an incomplete document at least does not parse as valid JSON.

Keys go through Writer without escaping. All of them are fixed names from this code, such as "sap" or "message_hex", and no text from a service becomes a key, so this is sound; the class comment states the condition. An empty key stands for an array item, which is also safe because no member has an empty name.

A test should pin the bytes rather than only the parsed content. Parsing the output with ordered_json, dumping it again with an indent of 2 and comparing the strings covers commas, indentation and empty arrays together. Useful inputs are an empty view, an element without interfaces, several interfaces with and without a message, a cycle problem with nested members, and text containing a line break and an invalid UTF-8 byte. A callback that inspects the stream could also confirm that earlier elements are already written when a later one is rendered.

@@ -1,6 +1,6 @@
 /*
- * Builds one JSON document from a view, with the arrays responses, elements and problems, and
- * writes it indented by two spaces. Each element is turned into an object by element_json, which
+ * Writes one JSON document from a view, with the arrays responses, elements and problems, piece by
+ * piece and indented by two spaces. Each element is written as an object by write_element, which
  * sorts its keys, key strings and interfaces in natural order, while its dependencies keep the
  * order they have. The ordered JSON type keeps members in the order of insertion, so the order of
  * the assignments is the order in the output.
@@ -15,6 +15,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes an indented document piece by piece, laid out as dump(2) lays out a whole one, so that
+// only the piece passed in is held in memory. Keys are written unescaped and must be plain names.
+class Writer {
+ public:
+  explicit Writer(std::ostream &out) : out_(out) {}
+
+  // With a key, open() and write() add a member to the open object; without one, an array item.
+  void open(char bracket, std::string_view key = {}) {
+    begin(key);
+    out_ << bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    out_ << bracket;
+    empty_ = false;  // the container around it holds at least the one just closed
+  }
+  void write(const Json &value, std::string_view key = {}) {
+    begin(key);
+    // Text from services may hold bytes that are not UTF-8, on which dump() throws by default. The
+    // replace handler writes U+FFFD for them; the false before it leaves valid non-ASCII text
+    // unescaped. Line breaks within strings are escaped, so a raw one always belongs to the layout.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+      out_ << rest.substr(0, end);
+      new_line();
+    }
+    out_ << rest;
+  }
+  void members(const Json &object) {
+    for (const auto &member : object.items()) write(member.value(), member.key());
+  }
+
+ private:
+  void begin(std::string_view key) {
+    if (!empty_) out_ << ',';
+    if (depth_ > 0) new_line();
+    if (!key.empty()) out_ << '"' << key << "\": ";
+    empty_ = false;
+  }
+  void new_line() { out_ << '\n' << std::string(depth_ * 2, ' '); }
+
+  std::ostream &out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+};
 
 // Two lowercase digits for each byte, high half first: 0xA5 gives 10 and 5, so "a5". No bytes give
 // an empty string.
@@ -54,8 +104,8 @@
   return sorted;
 }
 
-Json element_json(const Element &element, const InterfaceNamer &name_of,
-                  const MessageRenderer &render) {
+void write_element(Writer &writer, const Element &element, const InterfaceNamer &name_of,
+                   const MessageRenderer &render) {
   Json deps = Json::array();
   for (const Dependency &dep : element.deps) {
     Json d = ref_json(dep.target);
@@ -70,25 +120,6 @@
        naturally_sorted(element.key_strings, [](const KeyString &k) { return k.line; }))
     key_strings.push_back({{"key", ks->line}, {"text", ks->text}});
 
-  // Names are looked up once for each entry before sorting; inside the comparison, name_of would
-  // run again for every pair compared.
-  std::vector<std::pair<std::string, const InterfaceEntry *>> named;
-  for (const InterfaceEntry &entry : element.interfaces)
-    named.emplace_back(name_of(entry.ifindex), &entry);
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto &a, const auto &b) { return natural_less(a.first, b.first); });
-  Json interfaces = Json::array();
-  for (const auto &[name, entry] : named) {
-    // An interface with a command message gets "message" and "message_hex"; one without gets
-    // "text" in their place, so a reader has to test which is there.
-    Json i = {{"ifindex", entry->ifindex}, {"name", name}};
-    if (entry->message)
-      add_message(i, entry->message, render);
-    else
-      i["text"] = entry->text;
-    interfaces.push_back(std::move(i));
-  }
-
   Json j = {{"sap", element.sap}};
   // update() adds uuid and elem_id behind sap, at the same level; a dependency or a problem
   // carries the same two fields in an object of its own.
@@ -101,8 +132,29 @@
   add_message(j, element.message, render);
   j["keys"] = std::move(keys);
   j["key_strings"] = std::move(key_strings);
-  j["interfaces"] = std::move(interfaces);
-  return j;
+  writer.open('{');
+  writer.members(j);
+
+  // Names are looked up once for each entry before sorting; inside the comparison, name_of would
+  // run again for every pair compared.
+  std::vector<std::pair<std::string, const InterfaceEntry *>> named;
+  for (const InterfaceEntry &entry : element.interfaces)
+    named.emplace_back(name_of(entry.ifindex), &entry);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto &a, const auto &b) { return natural_less(a.first, b.first); });
+  writer.open('[', "interfaces");
+  for (const auto &[name, entry] : named) {
+    // An interface with a command message gets "message" and "message_hex"; one without gets
+    // "text" in their place, so a reader has to test which is there.
+    Json i = {{"ifindex", entry->ifindex}, {"name", name}};
+    if (entry->message)
+      add_message(i, entry->message, render);
+    else
+      i["text"] = entry->text;
+    writer.write(i);
+  }
+  writer.close(']');
+  writer.close('}');
 }
 
 Json problem_json(const Problem &problem) {
@@ -121,19 +173,20 @@
 
 void print_json(std::ostream &out, const View &view, const InterfaceNamer &name_of,
                 const MessageRenderer &render) {
-  Json responses = Json::array(), elements = Json::array(), problems = Json::array();
+  Writer writer(out);
+  writer.open('{');
+  writer.open('[', "responses");
   for (const Response *response : view.responses)
-    responses.push_back({{"sap", response->sap}, {"status", response->status}});
-  for (const Element *element : view.elements)
-    elements.push_back(element_json(*element, name_of, render));
-  for (const Problem &problem : view.problems) problems.push_back(problem_json(problem));
-  Json document = {{"responses", std::move(responses)},
-                   {"elements", std::move(elements)},
-                   {"problems", std::move(problems)}};
-  // Text from services may hold bytes that are not UTF-8, on which dump() throws by default. The
-  // replace handler writes U+FFFD for them; the false before it leaves valid non-ASCII text
-  // unescaped.
-  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    writer.write({{"sap", response->sap}, {"status", response->status}});
+  writer.close(']');
+  writer.open('[', "elements");
+  for (const Element *element : view.elements) write_element(writer, *element, name_of, render);
+  writer.close(']');
+  writer.open('[', "problems");
+  for (const Problem &problem : view.problems) writer.write(problem_json(problem));
+  writer.close(']');
+  writer.close('}');
+  out << '\n';
 }
 
 }  // namespace acfgctl
